The physics frame benchmark only times drawn lines lying still on the floor, either asleep or kept awake. The cost of carrying moving bodies back into the engine's transforms is therefore hardly exercised, although lines in play do move. Please add a `spinning` variant for both the engine and the hand-built Box2D world, with its own engine/raw ratio, in which the lines keep turning for as long as the timing runs. Each result should also report how many lines were awake when timing ended, as `awake`. The scenes behind `sleeping` and `awake` must stay as they are.

The benchmark builds the same scene twice, once through `World` and once directly in Box2D, and selects the scene with a single `allowSleep` flag. With `true` the lines may fall asleep on the floor, and with `false` they stay awake. In both cases `linePosition` puts a line at half its thickness above the floor, so nothing moves by any meaningful amount once the settle steps are over.

That leaves out the most interesting part of the physics layer. `Physics2D` is documented to write awake bodies back into their transforms after each step. A line that is awake but still hands back practically the same pose every time, so the write-back may well be cheaper there than for a line that really moves. A changed transform also gets a new stamp and notifies its ancestors, and that work probably only shows up when the pose changes.

I want motion that never ends and never changes in character, because the benchmark library chooses the number of iterations itself. Falling lines would land after a moment and become the resting scene. Lines drifting at constant velocity would travel further away the longer the timing runs, so their coordinates would depend on the iteration count. Turning in place avoids both problems: every step looks like the one before it, and every line gets a new pose in every step.

The present layout suits this. Lines start 13 units apart and are 60 segments of 0.2 units long, which makes 12 units. A line turning about its middle sweeps a radius of about 6, so neighbours with middles 13 units apart keep roughly one unit between them. The floor only requires the lines to be raised. At a height of 10 the lowest end of a turning line comes down to about 4, well above the floor's surface at 0.

Those distances hold only for the current constants. Someone who raises `kSegments` later could make the lines hit each other, and the scene would silently become a collision benchmark. I therefore give the spacing and the line length names and state both conditions as `static_assert`. A careless change of the constants then fails to compile instead of giving a misleading ratio.

A second boolean beside `allowSleep` would allow combinations that mean nothing, and `true, false` at the registration site would be hard to read. An enum with `Sleeping`, `Awake` and `Spinning` names the three scenes directly. The registered names `sleeping` and `awake` stay, so a filter or script that selects them by name still finds them.

For the resting scenes the values do not change. Line 0 is at (-195, 0.05) today, and with `Motion::Sleeping` or `Motion::Awake` it is still there, because the spacing constant is the same 13. With `Motion::Spinning`, line 0 is at (-195, 10) and line 1 at (-182, 10). The sleep setting becomes `motion != Motion::Awake`, which gives `true` for `Sleeping` and `false` for `Awake`, exactly what the flag passes now.

Spinning also needs gravity and angular damping switched off. The hand-built body has an angular damping of 0.05, the same as the default in `Rigidbody2D`. Starting from 90 degrees per second, that damping leaves about 70 after the 300 settle steps, which are five seconds of simulated time. After roughly 76 simulated seconds, or some 4,600 steps, the speed drops below the 2 degrees per second at which Box2D lets a body sleep. A long timing run could reach that point, so the damping has to be zero in both worlds.

The order of the calls matters as well. When a body gains a fixture, Box2D recomputes its centre of mass and adjusts the linear velocity for the shift if the body is already turning. A line's origin is its left end, and its centre of mass ends up 6 units away. At 90 degrees per second, which is about 1.57 radians per second, spinning the body before its segments exist would give it a linear velocity of about 9.4 units per second. With gravity and drag off it would keep that velocity and fly away. I therefore set the spin after the segment loop in both builders, and a comment in the engine builder gives the reason.

The two worlds use different units. `setAngularVelocity` takes degrees per second, counter-clockwise, while Box2D takes radians. I keep a single constant in degrees and multiply it by `kDegToRad` on the raw side, so both worlds turn at the same rate and in the same direction. At 60 steps per second, that is 1.5 degrees per step.

A ratio is only meaningful if both worlds are doing what the variant name says, and today nothing in the results tells the reader that. If the engine's lines failed to fall asleep while the raw ones did, the `sleeping` ratio would look like overhead although the two sides were timing different scenes. I add a user counter called `awake` to each benchmark, holding the number of lines awake once the timing loop has finished. The count is taken outside the loop, so it adds nothing to the measured time.

I leave sleeping allowed in the spinning scene on purpose. If it were forbidden, the count would be 30 whatever the lines did. Since it is allowed, a line that had stopped turning would fall asleep and drop out of the count, so the counter says something about the motion. On the raw side I count dynamic bodies only, because the static floor is in the same body list and Box2D may report it as awake too. On the engine side the floor has no `Rigidbody2D`, so looking up that component type finds just the lines.

I considered making a mismatch an error through `SkipWithError`, but that would turn a measuring tool into a pass/fail check and would discard the timings that help explain the mismatch. Showing the number beside the time is enough for a reader to judge the ratio. The final loop in `main` looks up the results by variant name, so it only needs `"spinning"` in its list to handle the new pair.

What to check when running it is simple. All six benchmarks should appear, and there should be three ratio lines. I expect `awake` to be 30 on both sides for the `awake` and `spinning` variants, and 0 on both sides for `sleeping`. The sleeping value depends on the lines settling within the 300 steps, which is probable but still has to be confirmed in both worlds. If the spinning count falls below 30, the spin is being lost, and the damping and the order of the calls are the first things to look at.

@@ -1,5 +1,6 @@
-// One engine frame of a scene of drawn lines at rest, against Box2D stepping the same world
-// built by hand. The difference is what our physics layer (and the frame around it) costs.
+// One engine frame of a scene of drawn lines, at rest or spinning, against Box2D stepping the
+// same world built by hand. The difference is what our physics layer (and the frame around it)
+// costs.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -23,38 +24,61 @@
 constexpr int kSegments = 60;
 constexpr float kSegmentLength = 0.2f;
 constexpr float kThickness = 0.1f;
+constexpr float kLineLength = static_cast<float>(kSegments) * kSegmentLength;
+constexpr float kLineSpacing = 13;
 constexpr int kSettleSteps = 300;
-
-// Lines lie side by side on the floor: stacks would topple differently in the two worlds,
-// whose float sums differ in order, and time different scenes.
-Vector2 linePosition(int line) {
-  return {static_cast<float>(line) * 13 - 195, kThickness * 0.5f};
+constexpr float kSpinHeight = 10;
+constexpr float kSpinDegreesPerSecond = 90;
+
+// Spinning lines must reach neither each other nor the floor: contacts would slow them.
+static_assert(kLineLength + kThickness < kLineSpacing);
+static_assert(kLineLength * 0.5f + kThickness < kSpinHeight);
+
+// What the lines do while the frames are timed.
+enum class Motion {
+  Sleeping,  // at rest on the floor, free to fall asleep
+  Awake,     // at rest on the floor, kept from sleeping
+  Spinning,  // turning in the air about their middles, so each step gives every line a new pose
+};
+
+// Lines lie side by side, on the floor or above it: stacks would topple differently in the two
+// worlds, whose float sums differ in order, and time different scenes.
+Vector2 linePosition(int line, Motion motion) {
+  float y = motion == Motion::Spinning ? kSpinHeight : kThickness * 0.5f;
+  return {static_cast<float>(line) * kLineSpacing - 195, y};
 }
 
 Vector2 segmentCenter(int segment) {
   return {(static_cast<float>(segment) + 0.5f) * kSegmentLength, 0};
 }
 
-void buildEngineScene(World& world, bool allowSleep) {
+void buildEngineScene(World& world, Motion motion) {
   Entity& floor = world.createEntity("Floor");
   floor.transform().setPosition({0, -0.5f, 0});
   floor.addComponent<BoxCollider2D>().setSize({400, 1});
   for (int i = 0; i < kLines; ++i) {
     Entity& line = world.createEntity("Line");
-    line.transform().setPosition(Vector3(linePosition(i)));
+    line.transform().setPosition(Vector3(linePosition(i, motion)));
     auto& body = line.addComponent<Rigidbody2D>();
     body.setUseAutoMass(true);
-    body.setAllowSleep(allowSleep);
+    body.setAllowSleep(motion != Motion::Awake);
     for (int s = 0; s < kSegments; ++s) {
       Entity& segment = line.createChild("Segment");
       segment.transform().setLocalPosition(Vector3(segmentCenter(s)));
       segment.addComponent<BoxCollider2D>().setSize({kSegmentLength, kThickness});
     }
+    if (motion == Motion::Spinning) {
+      // Only now that the segments are on: shapes joining a turning body shift its centre of
+      // mass, for which Box2D gives it a linear velocity, and the line would fly away.
+      body.setGravityScale(0);
+      body.setAngularDrag(0);
+      body.setAngularVelocity(kSpinDegreesPerSecond);
+    }
   }
 }
 
 // The same shapes and settings as the engine gives Box2D.
-std::unique_ptr<b2World> buildRawWorld(bool allowSleep) {
+std::unique_ptr<b2World> buildRawWorld(Motion motion) {
   auto world = std::make_unique<b2World>(b2Vec2(0, -9.81f));
   b2BodyDef floorDef;
   floorDef.position.Set(0, -0.5f);
@@ -67,9 +91,10 @@
   for (int i = 0; i < kLines; ++i) {
     b2BodyDef def;
     def.type = b2_dynamicBody;
-    def.position.Set(linePosition(i).x, linePosition(i).y);
+    Vector2 position = linePosition(i, motion);
+    def.position.Set(position.x, position.y);
     def.angularDamping = 0.05f;
-    def.allowSleep = allowSleep;
+    def.allowSleep = motion != Motion::Awake;
     b2Body* body = world->CreateBody(&def);
     for (int s = 0; s < kSegments; ++s) {
       b2PolygonShape box;
@@ -81,22 +106,51 @@
       fixture.friction = 0.4f;
       body->CreateFixture(&fixture);
     }
+    if (motion == Motion::Spinning) {
+      body->SetGravityScale(0);
+      body->SetAngularDamping(0);
+      body->SetAngularVelocity(kSpinDegreesPerSecond * kDegToRad);
+    }
   }
   return world;
 }
 
-void engineFrame(benchmark::State& state, bool allowSleep) {
+// How many lines are awake, reported with each result: a ratio means something only when both
+// worlds agree on it. Spinning lines are free to sleep, so those counted are still turning.
+int awakeLines(const World& world) {
+  int awake = 0;
+  for (const Rigidbody2D* body : world.findObjectsOfType<Rigidbody2D>()) {
+    if (body->isAwake()) {
+      ++awake;
+    }
+  }
+  return awake;
+}
+
+int awakeLines(const b2World& world) {
+  int awake = 0;
+  for (const b2Body* body = world.GetBodyList(); body; body = body->GetNext()) {
+    // The floor is in the list too, as a static body.
+    if (body->GetType() == b2_dynamicBody && body->IsAwake()) {
+      ++awake;
+    }
+  }
+  return awake;
+}
+
+void engineFrame(benchmark::State& state, Motion motion) {
   Engine engine;
   engine.addSystem(std::make_unique<Physics2D>());
-  buildEngineScene(engine.world(), allowSleep);
+  buildEngineScene(engine.world(), motion);
   engine.runFrames(kSettleSteps);
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop
     engine.runFrame();
   }
-}
-
-void rawStep(benchmark::State& state, bool allowSleep) {
-  std::unique_ptr<b2World> world = buildRawWorld(allowSleep);
+  state.counters["awake"] = awakeLines(engine.world());
+}
+
+void rawStep(benchmark::State& state, Motion motion) {
+  std::unique_ptr<b2World> world = buildRawWorld(motion);
   for (int i = 0; i < kSettleSteps; ++i) {
     world->Step(Time::kFixedDeltaTime, Physics2D::kVelocityIterations,
                 Physics2D::kPositionIterations);
@@ -105,6 +159,7 @@
     world->Step(Time::kFixedDeltaTime, Physics2D::kVelocityIterations,
                 Physics2D::kPositionIterations);
   }
+  state.counters["awake"] = awakeLines(*world);
 }
 
 // Prints as usual and keeps each benchmark's time per iteration for the ratios: the median
@@ -131,16 +186,18 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(engineFrame, sleeping, true);
-BENCHMARK_CAPTURE(rawStep, sleeping, true);
-BENCHMARK_CAPTURE(engineFrame, awake, false);
-BENCHMARK_CAPTURE(rawStep, awake, false);
+BENCHMARK_CAPTURE(engineFrame, sleeping, Motion::Sleeping);
+BENCHMARK_CAPTURE(rawStep, sleeping, Motion::Sleeping);
+BENCHMARK_CAPTURE(engineFrame, awake, Motion::Awake);
+BENCHMARK_CAPTURE(rawStep, awake, Motion::Awake);
+BENCHMARK_CAPTURE(engineFrame, spinning, Motion::Spinning);
+BENCHMARK_CAPTURE(rawStep, spinning, Motion::Spinning);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (const char* variant : {"sleeping", "awake"}) {
+  for (const char* variant : {"sleeping", "awake", "spinning"}) {
     auto engine = reporter.seconds.find(std::string("engineFrame/") + variant);
     auto raw = reporter.seconds.find(std::string("rawStep/") + variant);
     if (engine != reporter.seconds.end() && raw != reporter.seconds.end()) {
